When something goes wrong in the resource pane tests, the failure says too little. A pressed button whose effect never arrives is not reported as such, a pane that never opens is dereferenced anyway, and a book that never opens still lets the test body run. The comparison of the copied include file even passes if both files are missing, because an unreadable file reads as empty text. These situations should fail clearly, at the line of the test that hit them where a helper does the checking, and describe what was actually there. Existing checks must stay.

The fixture leans on `esperarQue`, and every call I am looking at ignores how the wait ended. `clic` presses a button, waits for `hecho` when there is one, and returns. The pane openings wait for `IsShownOnScreen()` and then go straight on. `SetUp` waits for `v->estado.libroAbierto`, drains `r->cajas()` and hands over to the test body. If any of these conditions never becomes true, nothing in these lines says so.

The cost is in the diagnosis. Suppose a call presses a button and waits for `lista->GetSelection() == 1`, but the selection stays at 0. Today `clic` returns normally. The first sign of trouble is whatever check comes next, which reports a mismatch of numbers or rows without saying that the press had no effect. If the next statement is another press, the mismatch surfaces even further from its cause.

The pane openings are worse. The wait's lambda tests `v->ventanaRecursos` for null, so the author considered that case, yet the following line is `Ventana_Recursos &d = *v->ventanaRecursos;`. With a null pointer, the condition never holds, and the dereference then takes the test program down instead of failing one test. The data pane is opened in the same way, through `ventanaRecursosDatos`.

The last gap is a check that can pass for the wrong reason. `TempFolder::read` answers `""` when a file cannot be read. The resource management test compares `libros.read("datos/include/util.inc")` with `libros.read("include/util.inc")`. If both files were missing, that would compare `""` with `""` and pass, although the check exists to prove that the include file was copied.

I keep `esperarQue` as it is, since it belongs to the shared fixture and I am only changing this file. After the wait I evaluate the same condition once more and fail if it is false. That needs no assumption about what `esperarQue` returns. It probably just gives up after a limit. If it turns out to record a failure of its own, the extra message still adds the button and the pane, which the wait cannot know about.

Checking inside helpers brings a familiar drawback: googletest reports the helper's line, which is the same for every press. Wrapping each call in `SCOPED_TRACE` would solve it, but would clutter every call. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can report the test's own line and the existing `clic` calls stay as they are written. The project's headers already use `std::span` and concepts, so C++20 is available, though the compiler in use must also ship `<source_location>`.

The message has to answer the first question a reader will ask, which is what the pane looked like. `describir` gives its title, whether it is shown, the selected row and all the rows, reusing `filas`. It needs the list box, so `clic` takes a `VentanaListaRecursos` instead of a plain `wxDialog`. Both panes derive from that class, so their callers still compile. `clic` also adds `r->textos.size()`, because a press on a button that asks for a file may fail simply because the prepared answer was never taken.

For the selection example, the new `clic` finds the condition false after the wait and reports, at the line of the call, that pressing the button with that label did not have its effect, followed by the pane's title, `selection 0` and its rows. When the condition holds, `clic` does exactly what it does now. A press without `hecho` still gets its fixed 80 and no check, because the caller verifies that nothing changed.

The missing-button check stays but changes form. `ASSERT_NE` inside `clic` only leaves `clic`, so the test goes on today as well. The new branch records a failure at the caller's line with the button id and the pane's description, then returns. The failure becomes nonfatal in googletest's terms, which would matter only to code that asks `HasFatalFailure()` after a press, and I would not expect any test here to do that.

Opening a pane becomes one helper, `abrirPanel`, which takes the command and a pointer to the main window's member. It is a template so that the caller gets back the concrete type, `Ventana_Recursos` or `Ventana_Recursos_Datos`, without a cast. It distinguishes a null member from a pane that exists but stays hidden, and it returns null in both cases. The tests put a fatal `ASSERT_NE` on the result before using it, so the dereference can no longer be reached with a null pointer.

In `SetUp` I return early if the base class already failed fatally, because `v` may not be usable then. After the wait, `ASSERT_TRUE(v->estado.libroAbierto)` stops the setup, and googletest skips the test body after a fatal failure there. The boxes that `r->cajas()` hands over are currently thrown away. I keep them in a variable and print them with the messages pane, since they probably hold the reason the book did not open. They are still taken from the fixture at the same moment, so the body starts in the same state.

For files, `leerFichero` requires a regular file before reading it. When there is none, it reports the full path and the entries of the folder where the file should be, or the system's error if that folder cannot be listed. A file that landed under a slightly different name then shows up at once. It still returns what `read` gives, so the comparison around it also runs. With both include files missing, the comparison is still equal, but two failures have been recorded and the test fails.

I use it for the two `util.inc` reads and for `datos/notas.txt` next to them. The latter is compared with `"n"`, so a missing file already fails there. What it gains is the difference between a missing file and an empty one. An include file that exists but is empty must not become an error, so I check presence and not size.

None of this should alter a passing run. Each new condition is one that the tests already wait for or rely on: the management test expects the include file to be copied, so its source and its copy must both exist. The existing expectations on visibility, rows, selections and contents stay as they are. To check the messages themselves, I would temporarily make one `hecho` impossible and misspell one file name, then confirm that both reports point at the test's line and not at the helper's.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/button.h>
@@ -34,8 +36,13 @@
 
     void SetUp() override {
         LibroAbiertoPrueba::SetUp();
+        if (HasFatalFailure()) return;
         esperarQue([&] { return v->estado.libroAbierto; });
-        r->cajas();
+        // Taken in any case: the tests start without boxes.
+        const std::vector<std::string> cajas = r->cajas();
+        ASSERT_TRUE(v->estado.libroAbierto) << "the fixture's book is not open; boxes: "
+                                            << ::testing::PrintToString(cajas) << "; messages pane:\n"
+                                            << mensajes();
     }
     RegistroLibro &libro() { return v->sesion.libro(); }
     static std::vector<std::string> filas(const VentanaListaRecursos &d) {
@@ -43,19 +50,73 @@
         for (const wxString &s : d.lista->GetStrings()) n.push_back(deWx(s));
         return n;
     }
-    // A real click on a button of a pane, until what it does holds; a click that should do
-    // nothing is given a fixed moment instead.
-    void clic(wxDialog &d, int id, const std::function<bool()> &hecho = {}) {
+    // The helpers below report their failures at the line of the test that called them.
+    using Lugar = std::source_location;
+    static void fallo(const Lugar &donde, const std::string &que) {
+        ADD_FAILURE_AT(donde.file_name(), static_cast<int>(donde.line())) << que;
+    }
+    // What a pane shows, for the message of a failure: title, visibility, selection and rows.
+    static std::string describir(const VentanaListaRecursos &d) {
+        std::string s = "pane \"";
+        s += deWx(d.GetTitle());
+        s += d.IsShown() ? "\" (shown)" : "\" (hidden)";
+        s += ", selection " + std::to_string(d.lista->GetSelection()) + ", rows:";
+        for (const std::string &fila : filas(d)) s += "\n  " + fila;
+        return s;
+    }
+    // Runs the command that shows a pane and waits until it is on screen; null, after a
+    // failure, when it never is.
+    template <class Panel>
+    Panel *abrirPanel(int comando, Panel *VentanaPrincipal::*miembro, Lugar donde = Lugar::current()) {
+        Panel *const &panel = (*v).*miembro;
+        auto visible = [&] { return panel && panel->IsShownOnScreen(); };
+        v->ejecutarComando(comando);
+        esperarQue(visible);
+        if (visible()) return panel;
+        const std::string orden = "command " + std::to_string(comando);
+        if (panel)
+            fallo(donde, orden + " did not show its pane; " + describir(*panel));
+        else
+            fallo(donde, orden + ": the main window has no such pane");
+        return nullptr;
+    }
+    // A real click on a button of a pane, until what it does holds (a failure when it never
+    // does); a click that should do nothing is given a fixed moment instead.
+    void clic(VentanaListaRecursos &d, int id, const std::function<bool()> &hecho = {},
+              Lugar donde = Lugar::current()) {
         wxWindow *b = d.FindWindow(id);
-        ASSERT_NE(b, nullptr) << id;
-        const wxRect r = b->GetScreenRect();
-        sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+        if (!b) {
+            fallo(donde, "no button " + std::to_string(id) + " in " + describir(d));
+            return;
+        }
+        const std::string boton = deWx(b->GetLabel());
+        const wxRect caja = b->GetScreenRect();
+        sim.MouseMove(caja.x + caja.width / 2, caja.y + caja.height / 2);
         procesar(40);
         sim.MouseClick();
-        if (hecho)
-            esperarQue(hecho);
-        else
+        if (!hecho) {
             procesar(80);
+            return;
+        }
+        esperarQue(hecho);
+        if (!hecho())
+            fallo(donde, "pressing \"" + boton + "\" did not have its effect; answers not asked for: " +
+                             std::to_string(r->textos.size()) + "; " + describir(d));
+    }
+    // The bytes of a file that must be there. TempFolder::read gives "" for a missing file,
+    // which a comparison would take for an empty one.
+    static std::string leerFichero(const TempFolder &carpeta, const std::string &nombre,
+                                   Lugar donde = Lugar::current()) {
+        const fs::path ruta = carpeta.path / nombre;
+        std::error_code ec;
+        if (!fs::is_regular_file(ruta, ec)) {
+            std::string hay;
+            for (const fs::directory_entry &e : fs::directory_iterator(ruta.parent_path(), ec))
+                hay += "\n  " + e.path().filename().string();
+            if (ec) hay = " (" + ec.message() + ")";
+            fallo(donde, "no file " + ruta.string() + "; its folder holds:" + hay);
+        }
+        return carpeta.read(nombre);
     }
     std::string mensajes() const { return deWx(v->ventanaErrores->GetValue()); }
 
@@ -63,9 +124,9 @@
 };
 
 TEST_F(Recursos, PanesEditTheBooksListsWithTheSelectionRules) {
-    v->ejecutarComando(ID_RECURSOS_CODIGO);
-    esperarQue([&] { return v->ventanaRecursos && v->ventanaRecursos->IsShownOnScreen(); });
-    Ventana_Recursos &d = *v->ventanaRecursos;
+    Ventana_Recursos *panel = abrirPanel(ID_RECURSOS_CODIGO, &VentanaPrincipal::ventanaRecursos);
+    ASSERT_NE(panel, nullptr);
+    Ventana_Recursos &d = *panel;
     ASSERT_TRUE(d.IsShown());
     EXPECT_EQ(d.GetSize(), wxSize(371, 320));
     EXPECT_EQ(d.lista->GetPosition(), wxPoint(14, 17));
@@ -124,9 +185,9 @@
     // "Cerrar" and the close box only hide the panes.
     clic(d, CERRAR, [&] { return !d.IsShown(); });
     EXPECT_FALSE(d.IsShown());
-    v->ejecutarComando(ID_RECURSOS_DATOS);
-    esperarQue([&] { return v->ventanaRecursosDatos && v->ventanaRecursosDatos->IsShownOnScreen(); });
-    Ventana_Recursos_Datos &datos = *v->ventanaRecursosDatos;
+    Ventana_Recursos_Datos *panelDatos = abrirPanel(ID_RECURSOS_DATOS, &VentanaPrincipal::ventanaRecursosDatos);
+    ASSERT_NE(panelDatos, nullptr);
+    Ventana_Recursos_Datos &datos = *panelDatos;
     ASSERT_TRUE(datos.IsShown());
     EXPECT_EQ(datos.GetSize(), wxSize(371, 295));
     EXPECT_EQ(datos.FindWindow(SUBIR), nullptr);
@@ -141,9 +202,9 @@
     fuera.write("conf/libzs/util.bas", "util");
     fuera.write("abs/mat.bas", "mat");
     fuera.write("conf/libs.conf", "util.bas\n\nfalta.bas\n" + fuera.folder() + "abs/mat.bas\n");
-    v->ejecutarComando(ID_RECURSOS_CODIGO);
-    esperarQue([&] { return v->ventanaRecursos && v->ventanaRecursos->IsShownOnScreen(); });
-    Ventana_Recursos &d = *v->ventanaRecursos;
+    Ventana_Recursos *panel = abrirPanel(ID_RECURSOS_CODIGO, &VentanaPrincipal::ventanaRecursos);
+    ASSERT_NE(panel, nullptr);
+    Ventana_Recursos &d = *panel;
     const fs::path antes = fs::current_path();
     v->estModificado(false);
     // A file named "datos" in the book folder: the folder cannot be made, the import stops.
@@ -170,8 +231,7 @@
 }
 
 TEST_F(Recursos, ManagingResourcesGathersEveryFileAndReports) {
-    v->ejecutarComando(ID_RECURSOS_CODIGO);
-    esperarQue([&] { return v->ventanaRecursos && v->ventanaRecursos->IsShownOnScreen(); });
+    ASSERT_NE(abrirPanel(ID_RECURSOS_CODIGO, &VentanaPrincipal::ventanaRecursos), nullptr);
     const fs::path antes = fs::current_path();
     // The fixture lists "datos/tabla.txt", which is missing: the model stops there.
     v->estModificado(false);
@@ -194,8 +254,8 @@
     libro().agregarRecursoDato(externo.c_str());
     v->ejecutarComando(ID_GESTIONAR_RECURSOS);
     EXPECT_TRUE(r->cajas().empty());
-    EXPECT_EQ(libros.read("datos/include/util.inc"), libros.read("include/util.inc"));
-    EXPECT_EQ(libros.read("datos/notas.txt"), "n");
+    EXPECT_EQ(leerFichero(libros, "datos/include/util.inc"), leerFichero(libros, "include/util.inc"));
+    EXPECT_EQ(leerFichero(libros, "datos/notas.txt"), "n");
     EXPECT_STREQ(libro().recursosDatos.obt(2), "datos/notas.txt");
     EXPECT_EQ(filas(*v->ventanaRecursos), std::vector<std::string>{"datos/include/util.inc"});
     const std::string m = mensajes();
